The sysop shell command ignores any parameter on its menu line, so the shell always opens in whatever directory the board is in. A sysop who mostly works elsewhere has to change directory by hand each time, both at the console and on a remote call.

Let the first parameter name the directory the shell starts in, as a host path, with `~` and `~/...` meaning the sysop's home. If that directory cannot be used, say so and open the shell where it opens today. If the shell cannot be started, the message should include the chosen directory. A menu line without a parameter must behave as before.

`sysopshellcommand` receives a `menu::CommandCall` but leaves that parameter unnamed, so nothing a menu line gives can reach the shell. `localshell` fills a `platform::ChildProgram` with the program, the environment and the line's descriptor, and it never sets `directory`. `remoteshell` calls the `runonpty` overload that takes an argument vector and a mode, which has no room for a directory at all. Both therefore leave the child in the board's own directory.

The lower layers already support what is needed. `ChildProgram::directory` and `PtyProgram::directory` are both documented as host paths, and in both an empty value means the board's own directory. I only have to work out one string in `sysopshellcommand` and hand it to both paths. An empty string then stands for today's behaviour, so a menu line without a parameter needs no branch of its own in either function.

The obvious alternative is to change the board's own directory before starting the shell, since `remoteshell` already holds a `DirectoryGuard` and `localshell` gets its directory back through `reopenafterchild`. I prefer not to do that. It would move the whole board for as long as the shell runs, and anything the board opens by a relative path meanwhile, such as the log, would land in the wrong place. Setting the child's directory affects only the child.

The parameter is a host path, because that is what both `directory` fields expect. I resolve it with `std::filesystem::absolute`, so a relative name is read against the directory the board is in when the command runs, and the result does not depend on where the child stands later. I use the overloads that take a `std::error_code`, because a mistyped path in a menu file is an ordinary case and should not throw through the menu code.

A menu line is not read by a shell, so a `~` in it would otherwise be an ordinary character. Home is the directory a sysop is most likely to want, so I expand `~` alone and a leading `~/` from `HOME`. I leave other forms such as `~name` as written, because they would need a lookup in the user database. When `HOME` is unset or empty, the text also stays as written, and it then normally fails the directory check and gets the message for an unusable directory.

When the path is no usable directory, I print a message and return an empty string, so the shell still starts in the board's directory. Refusing to start would be stricter, but a sysop who asks for a shell is better served by one in the wrong place than by none. It is also gentler on existing menus: a line that carries a stray parameter today gets a shell, and it still gets one afterwards, with one extra line of text. If the stray parameter does name a real directory, the shell now opens there, and that is exactly the change being asked for.

Take a menu line whose first parameter is `/srv/packers`, an existing directory. At present the text is dropped and the shell opens where the board is. With the new code `shelldirectory` returns `/srv/packers`, and both the console shell and the remote one receive it as `directory`. If the parameter is `~/doors` and `HOME` is `/home/sysop`, the result is `/home/sysop/doors`, provided that directory exists. If the parameter is `/srv/nosuch`, the sysop reads "Could not use the directory /srv/nosuch; the shell starts in the board's own" and the shell opens as it does now.

The check cannot rule out every failure. A directory may exist and still refuse entry, and in that case the child probably comes back as not started, with an errno that belongs to the directory. The present message, "Could not start the shell %s (error %d)", would then blame a shell that is perfectly fine. Since both functions print that same text, I move it into `tellnotstarted`, which adds the directory when one was chosen and keeps the wording exactly as it is when none was.

For the remote shell I move to the `runonpty` overload that takes a `PtyProgram`. It has no default mode, so I pass `PtyMode::Shell` explicitly, which is the default of the overload used now. The guard in `remoteshell` stays, together with its message when the return fails. I work out the directory after the remote confirmation and before the start text, so someone who answers no reads nothing about directories, and the console and remote cases share one place.

One thing outside these functions still has to be checked. The menu code can let words typed after a key fill parameters that the menu line leaves open, and that is the default for a command. If the table entry for this command keeps the default, a sysop could type the directory after the key. I see no harm in that, since the person gets an interactive shell anyway and can go wherever they like in it, but whoever documents the command should know about it.

Tests should run a small script as the shell that writes its working directory to a file, both for a console session and for a remote call. The cases worth pinning are no parameter, an existing absolute directory, a relative one, `~` with `HOME` pointing at a temporary directory, and a name that does not exist, where the message must appear and the script must report the board's directory. A shell path that cannot be run should show the old text without a parameter and the text with the directory when one is given. After each run the board must still be in its own directory.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "board/doors/childline.h"
 #include "board/doors/commandinterpreter.h"
@@ -29,30 +32,65 @@
   std::fflush(nullptr);
 }
 
+// "~" and "~/..." mean the sysop's home, as a shell reads them. Any other path
+// stays as written, and so do these when the environment has no HOME.
+std::string expandhome(std::string_view path) {
+  const bool athome = path == "~" || path.starts_with("~/");
+  const char* home = athome ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
+// Where the shell starts: the host path given, made absolute. Empty (the
+// board's own directory) when none was given, or when the one given cannot be
+// used; the sysop is told of that.
+std::string shelldirectory(Context& ctx, std::string_view given) {
+  if (given.empty()) return {};
+  const std::string path = expandhome(given);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(path, error);
+  if (!error && std::filesystem::is_directory(directory, error)) return directory.string();
+  ctx.term.printboth("Could not use the directory %s; the shell starts in the board's own\n",
+                     {path});
+  return {};
+}
+
+// Names the directory too when one was chosen: it may be what the host refused.
+void tellnotstarted(Context& ctx, const std::string& shell, const std::string& startdirectory,
+                    int error) {
+  if (startdirectory.empty())
+    ctx.term.printboth("Could not start the shell %s (error %d)\n", {shell, error});
+  else
+    ctx.term.printboth("Could not start the shell %s in %s (error %d)\n",
+                       {shell, startdirectory, error});
+}
+
 // At the console: the shell has the terminal (cooked) until it exits; the
 // screen is repainted afterwards and the board is back in its directory.
-void localshell(Context& ctx) {
+void localshell(Context& ctx, const std::string& startdirectory) {
   ChildLine held = closeforchild(ctx);
   platform::ChildProgram program;
   program.argv = {sysopshellprogram()};
   program.environment = childlineenvironment(NodeNumber{ctx.config.comport}, held.lent);
+  program.directory = startdirectory;
   program.inheritfd = held.lent.fd;
   program.watchfd = held.lent.fd;
   program.stop = [] { return platform::terminationpending(); };
   const platform::ChildOutcome outcome = platform::runchild(program);
   reopenafterchild(ctx, held);
   if (!outcome.started)
-    ctx.term.printboth("Could not start the shell %s (error %d)\n",
-                       {program.argv[0], outcome.error});
+    tellnotstarted(ctx, program.argv[0], startdirectory, outcome.error);
 }
 
-void remoteshell(Context& ctx) {
+void remoteshell(Context& ctx, const std::string& startdirectory) {
   platform::DirectoryGuard directory;
-  const std::string shell = sysopshellprogram();
-  const PtyOutcome outcome = runonpty(ctx, {shell});
+  PtyProgram program;
+  program.argv = {sysopshellprogram()};
+  program.directory = startdirectory;
+  const PtyOutcome outcome = runonpty(ctx, program, PtyMode::Shell);
   if (!directory.restore()) ctx.term.printlocal("Could not return to the board's directory\n");
   if (!outcome.started)
-    ctx.term.printboth("Could not start the shell %s (error %d)\n", {shell, outcome.error});
+    tellnotstarted(ctx, program.argv[0], startdirectory, outcome.error);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   return "/bin/sh";
 }
 
-void sysopshellcommand(Context& ctx, const menu::CommandCall&) {
+// The first parameter, when there is one, names the directory the shell starts in.
+void sysopshellcommand(Context& ctx, const menu::CommandCall& call) {
   const bool local = ctx.term.locallogon() || ctx.term.lastkeylocal();
   if (!local) {
     // A shell on the line is the whole machine: the sysop's level as well as the password.
@@ -79,12 +118,13 @@
     ctx.term.printtext(kShellAskItem);
     if (ctx.term.askyesno() == line::Answer::No) return;
   }
+  const std::string startdirectory = shelldirectory(ctx, call.first);
   ctx.term.printtext(kShellStartItem);
   flushall(ctx);
   if (local)
-    localshell(ctx);
+    localshell(ctx, startdirectory);
   else
-    remoteshell(ctx);
+    remoteshell(ctx, startdirectory);
 }
 
 void sysopcalldoscommand(Context& ctx, const menu::CommandCall& call) {
